The level data tests pin mostly the chosen object, at few stored values, and stop at the first result. A career container that also switched on a neighbouring level would pass, and so would one that mishandled the first index past the end. Nothing covers a level without its own sky, a career level's throttle, a level switched on a second time, a plane choice changed mid-cutscene, or a hangar plane shown after another. Please cover these, plus more progress bar counts and a second play scene after the first, so regressions there show up. Game behaviour stays as it is.

These tests are sound in what they assert, but they look mainly at the object that was chosen. The LevelsManager test is the clearest case. It stores 2 or 40, switches the container on, and then asks only about `activeLevel`. It never asks about the other two children, although the setup deliberately switches all three off so that a level found on must have been switched on by the manager.

Take stored 2 as an example. Suppose the manager switched on Level2 and, by mistake, Level0 as well. The present checks read the name "Level2" and its `activeSelf()`, both are right, and the test passes. With a loop over the three children that compares `activeSelf()` with `i == stored`, child 0 is on while 0 == 2 is false, so the test fails and the message gives the stored value and the child index.

The range check has a similar gap. 40 is far outside three children, so it does not exercise the boundary itself. An off-by-one comparison that accepted an index equal to the child count would go unnoticed. Stored 3 is the value that matters here, because it is the first index past Level2. I also add 0 and 1, so each valid index is tried, and the expected name is built from the stored number instead of being fixed to "Level2".

The same loop over the children serves the out-of-range values without a separate branch. For 3 and 40, `i == stored` is false for each of the three children, so the expectation becomes that nothing is on. That is the second half of the test's own name, which so far rests on an empty `activeLevel` alone. I also fetch the manager before the container is switched on and expect `activeLevel` to be empty then, so the later value can only come from the switch.

I leave negative indexes and a missing key out. Nothing I know of the manager settles what it does with either, and a test should not invent a rule. The same restraint applies to a selected plane beyond the planes a cutscene holds.

For LevelsData the existing test covers one path: the level has its own sky and is switched on for the first time. The class documents two more things. A level without its own sky keeps the scene's, and its throttle is applied along with the sky. One test can hold both: the scene's sky is "Noon", the level carries the name "Dusk" with `hasLevelSkybox` false, and its slider value is 0.4. After a frame the sky must still read "Noon" and the slider 0.4. Giving the unused sky a name matters, because an implementation that ignored the flag would then show "Dusk".

The word "first" in the existing test name also deserves a check. LevelsData overrides `Awake` and `Start` and no `OnEnable`, and the engine runs each of those once per component. So if the scene's sky changes to "Storm" after the level has applied "Dusk", switching the level off and on again must leave "Storm" in place. If someone moved the work to `OnEnable`, the existing test would still pass, while this one would read "Dusk" and fail.

I run a frame before changing the sky to "Storm", and another after the second switch. The first lets `Start` finish, so a late write from the first activation cannot be confused with one from the second. The other gives any work deferred to a frame the chance to show itself. Without these two frames the test could pass or fail for the wrong reason.

In the LevelStats test the throttle is read only after the level is enabled. If it were applied while the level is still off, that would go unseen. I record the slider's value right after it is created and compare against it while the level is off. Recording the value is better than writing down a number such as 0, since the test then does not depend on the slider's default, which is not its subject.

For the cutscene plane there are two moments to pin. ActivatePlaneForCutscene overrides only `Start`, and `Start` runs inside a frame, so when `Construct` returns none of the planes may be on yet. After one frame plane 2 is on. If SelectedPlane then becomes 0 and another frame runs, plane 2 must still be the one shown. Under the present lines a component that read the key again in each frame would pass. Under the new ones it fails, at index 0 if it switches the newly chosen plane on.

I considered turning the cutscene test into a loop over all four planes, in the manner of the LevelsManager test. That would reindent the whole body and add little, since the present check already compares all four planes with the chosen index. The timing of the choice is what is missing, so I extend the test in place.

For the progress bar I add two rows to the table. 20 of 40 is a fill of 0.5 and reads "50%", which fills the wide gap between 3 and 40. 80 of 40 is a ratio of 2, so the fill is held at 1 while the text reads "200%". Beside 45 this shows that the text has no cap of its own a little above the total. Both ratios are exact in floating point, so neither row depends on how a half percent is rounded.

The static instances need two additions. `PlaneStats::instanse` is documented as the hangar plane shown last, yet the tests use a single plane, so keeping the first one for ever would pass. With two planes, the second off at first, the instance must be the first plane after one frame and the second after that one is switched on and a frame has run. I do not check which plane the instance names after one of the two is destroyed, because its documentation does not say.

The other addition follows the checks that the instances are empty once their world is gone. A second `LevelTestWorld` starts in the same test, and `GameManager::instance` and `UIManager::instance` must be its managers. This is what the clearing is for, since each later test relies on it. The comment above that test speaks of the last checks, which is no longer accurate once a second scene follows, so it needs new wording, and so does the summary at the top of the file. The checks that exist today stay at least as strict as they are.

@@ -3,8 +3,9 @@
  * a level's throttle and checkpoint total, the chosen career level, a level's sky and the plane in
  * a cutscene. The usual pattern is to store the key, build the objects inside Construct, then
  * switch something on or run a frame and look at the result. Several tests leave an object off at
- * first, because switching it on is the trigger they check. The last test looks at what static
- * instances hold once their world is gone.
+ * first, because switching it on is the trigger they check. Some go on to check what must stay as
+ * it was, such as the neighbours of the chosen object or a sky set later. The last test looks at
+ * what static instances hold once their world is gone and when the next one has started.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     const Case cases[] = {
         {0, 0.0f, "0%"},    {1, 1.0f / 40.0f, "0%"}, {2, 0.05f, "5%"}, {3, 0.075f, "8%"},
         {40, 1.0f, "100%"}, {45, 1.0f, "113%"},  // past the end: the bar is full, the text says more
+        {20, 0.5f, "50%"},  {80, 1.0f, "200%"},  // halfway, and twice the total
     };
     for (const Case& c : cases) {
         // A fresh world per row, since the filler reads its key as the scene is built.
@@ -52,8 +54,10 @@
     TestWorld world;
     LevelStats* stats = nullptr;
     Slider* slider = nullptr;
+    float initial = 0.0f;
     world.engine.Construct([&] {
         slider = &world.Create("slider").AddComponent<Slider>();
+        initial = slider->value();
         GameObject& level = world.Create("Level1");
         stats = &level.AddComponent<LevelStats>();
         stats->slider = *slider;
@@ -64,15 +68,17 @@
         level.SetActive(false);
     });
     EXPECT_EQ(stats->totalCheckpoints, 0);
+    // The throttle waits for the level as well.
+    EXPECT_FLOAT_EQ(slider->value(), initial);
     stats->gameObject().SetActive(true);
     EXPECT_EQ(stats->totalCheckpoints, 4);
     EXPECT_FLOAT_EQ(slider->value(), 0.7f);
 }
 
-// The stored number is a zero-based child index. With three children, 2 selects the last one and
-// 40 is out of range, which must leave activeLevel empty rather than fail.
+// The stored number is a zero-based child index. With three children, 2 selects the last one, while
+// 3 (the first past the end) and 40 are out of range and must leave activeLevel empty, not fail.
 TEST(LevelsManager, SwitchesOnTheStoredCareerLevelOrNothing) {
-    for (int stored : {2, 40}) {
+    for (int stored : {0, 1, 2, 3, 40}) {
         TestWorld world;
         world.prefs().SetInt("CurrentLevel", stored);
         GameObject* container = nullptr;
@@ -85,15 +91,19 @@
             // the manager.
             container->SetActive(false);
         });
+        auto* manager = container->GetComponent<LevelsManager>();
+        EXPECT_FALSE(manager->activeLevel) << stored;
         container->SetActive(true);
-        auto* manager = container->GetComponent<LevelsManager>();
-        if (stored == 2) {
-            ASSERT_TRUE(manager->activeLevel);
-            EXPECT_EQ(manager->activeLevel->name(), "Level2");
-            EXPECT_TRUE(manager->activeLevel->activeSelf());
+        if (stored < 3) {
+            ASSERT_TRUE(manager->activeLevel) << stored;
+            EXPECT_EQ(manager->activeLevel->name(), "Level" + std::to_string(stored));
+            EXPECT_TRUE(manager->activeLevel->activeSelf()) << stored;
         } else {
-            EXPECT_FALSE(manager->activeLevel);
+            EXPECT_FALSE(manager->activeLevel) << stored;
         }
+        // The neighbours stay off; out of range, that is all three.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(container->transform().GetChild(i)->gameObject().activeSelf(), i == stored) << stored << " " << i;
     }
 }
 
@@ -113,6 +123,47 @@
     // and would be missed otherwise.
     world.engine.FindObjectOfType<LevelsData>(true)->gameObject().SetActive(true);
     EXPECT_EQ(Environment::Find(world.engine)->sky.name, "Dusk");
+}
+
+// The level's data is applied once, so switching the level on again must not bring its sky back
+// over one the scene has taken since.
+TEST(LevelsData, LeavesALaterSkyAloneWhenSwitchedOnAgain) {
+    TestWorld world;
+    GameObject* level = nullptr;
+    world.engine.Construct([&] {
+        world.Create("Environment").AddComponent<Environment>();
+        level = &world.Create("Level1");
+        auto& data = level->AddComponent<LevelsData>();
+        data.levelSkybox.name = "Dusk";
+        data.hasLevelSkybox = true;
+    });
+    // This frame runs Start, so nothing of the first activation is still to come.
+    world.Frames(1);
+    ASSERT_EQ(Environment::Find(world.engine)->sky.name, "Dusk");
+    Environment::Find(world.engine)->sky.name = "Storm";
+    level->SetActive(false);
+    level->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(Environment::Find(world.engine)->sky.name, "Storm");
+}
+
+// The flag decides about the sky, so the unused one is named here to show up if it were applied.
+// The throttle doesn't depend on the flag.
+TEST(LevelsData, WithoutItsOwnSkySetsOnlyTheThrottle) {
+    TestWorld world;
+    Slider* slider = nullptr;
+    world.engine.Construct([&] {
+        world.Create("Environment").AddComponent<Environment>().sky.name = "Noon";
+        slider = &world.Create("slider").AddComponent<Slider>();
+        auto& data = world.Create("Level1").AddComponent<LevelsData>();
+        data.levelSkybox.name = "Dusk";
+        data.hasLevelSkybox = false;
+        data.slider = *slider;
+        data.sliderValue = 0.4f;
+    });
+    world.Frames(1);
+    EXPECT_EQ(Environment::Find(world.engine)->sky.name, "Noon");
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
 }
 
 TEST(CutscenePlane, ShowsTheChosenPlane) {
@@ -131,12 +182,35 @@
             planes.push_back(&p);
         }
     });
+    // The choice is made in Start, which needs a frame.
+    for (GameObject* p : planes) EXPECT_FALSE(p->activeSelf()) << p->name();
     world.Frames(1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(planes[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
-}
-
-// The inner block ends the world's life before the last checks. The instances are static and
-// outlive it, so one left set would carry a destroyed object into the next test.
+    // A choice stored while the cutscene runs doesn't swap the plane under it.
+    world.prefs().SetInt("SelectedPlane", 0);
+    world.Frames(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(planes[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
+}
+
+// The second plane is off at first, so the order in which the two are shown is certain.
+TEST(Instances, HangarPlaneIsTheOneShownLast) {
+    TestWorld world;
+    PlaneStats* first = nullptr;
+    PlaneStats* second = nullptr;
+    world.engine.Construct([&] {
+        first = &world.Create("Plane0").AddComponent<PlaneStats>();
+        second = &world.Create("Plane1").AddComponent<PlaneStats>();
+        second->gameObject().SetActive(false);
+    });
+    world.Frames(1);
+    EXPECT_EQ(PlaneStats::instanse.Get(), first);
+    second->gameObject().SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(PlaneStats::instanse.Get(), second);
+}
+
+// The inner block ends the first world's life before the instances are checked to be empty. They
+// are static and outlive it, so one left set would carry a destroyed object into the next scene.
 TEST(Instances, ClearedWithTheirScene) {
     {
         LevelTestWorld world;
@@ -150,6 +224,11 @@
     EXPECT_FALSE(GameManager::instance);
     EXPECT_FALSE(UIManager::instance);
     EXPECT_FALSE(PlaneStats::instanse);
+    // The next scene puts its own managers in their place.
+    LevelTestWorld next;
+    next.Start(1, 0);
+    EXPECT_EQ(GameManager::instance.Get(), next.gm);
+    EXPECT_EQ(UIManager::instance.Get(), next.ui);
 }
 
 }  // namespace
